The document tests say little about text that is kept aside when a file is loaded. For a file that Ctrl+Z ends, the line-splitting test checks the held lines but not what is kept from the Ctrl+Z on. The tests' join helper always hands that text back, so a save of the held lines alone goes unchecked. Please cover both: what is kept aside after a Ctrl+Z, and what is written with and without it, also after held lines are changed, added, removed or sorted, and for files longer than the store. A mistake here loses or duplicates a user's text.

`SplitText` gives back two things that matter to a save: the held lines with their origins, and `unloaded`, the text that never became held lines. `JoinText` takes `unloaded` as an optional last argument, and its declaration says it is written "when given". There are therefore two kinds of save, one with the text kept aside and one without it. The second is probably what happens when the user saves under another name, since the comment on `DocumentText` promises the text back only for saving under the same name.

The tests reach only the first kind through their helper. `Join` always passes `d.unloaded`, so a comparison through it sees the held lines and the text behind them as one string. If a boundary slipped, for example if the Ctrl+Z ended up on the wrong side of it, the joined string could still be right while a save of the held lines alone was wrong.

The split test has a matching gap. For "um\n\x1A" followed by "resto\n" it expects the single line "um", as many origins as lines, and `overflow` false. It does not look at `unloaded`. With the present checks, a split that forgot "resto" would satisfy that row completely.

I can work out what `unloaded` has to be in that case. `DocumentText` has no flag that says a Ctrl+Z was met, and `JoinText` receives only lines, origins, format and the unloaded text. For an unchanged file to come back whole, the Ctrl+Z byte itself has to be in `unloaded`. The right expectation is thus "\x1A" followed by "resto\n", and not "resto\n" alone.

I put this into the existing table as a last field of `Case`, with an empty default. The rows that do not end at a Ctrl+Z stay as they are, and they gain the check that nothing was kept aside. That is useful for the row where the Ctrl+Z is inside a line: "u\x1Am\n" has to give an empty `unloaded`, because there the byte is an ordinary character.

Three more rows fix where the boundary falls. One has the Ctrl+Z after a lone carriage return, which also ends a line. One has it after an empty line, so that the held lines are "um" and "" and only the Ctrl+Z is kept aside. The last has two of them, where the second belongs to the text behind the first and must not start a new cut.

For the other kind of save I add a second helper, `JoinHeldOnly`, which calls `JoinText` without the last argument. I considered a flag on `Join` instead, but a bare `true` or `false` at each call would say less than a name does, and the existing calls of `Join` can stay untouched. The default argument of `JoinText` is also exercised this way, just as a caller would use it.

A table test then takes the two parts of a file separately: the part that is loaded, and the part from the Ctrl+Z on. It splits them joined together, checks `unloaded` against the second part, replaces the held lines, and compares both saves. With "um\ndois\n" before the Ctrl+Z and "um" changed to "uma", the held lines alone give "uma\ndois\n", and the full save gives the same bytes followed by "\x1A" and "resto\n".

The rows vary what could disturb that boundary. An added line has no origin, so it must take the file's usual end before the Ctrl+Z follows; with CRLF the held part becomes "um\r\ndois\r\n". A file that begins with a Ctrl+Z holds one empty line that stands for no line at all, so unchanged it writes nothing before the Ctrl+Z, and with "x" typed it writes "x\n".

The encodings matter too, because `unloaded` is raw file text while held lines are converted. In the code page 437 row the user types "ç", which is written as the byte 0x87, while the bytes 0x87 and 0xC4 behind the Ctrl+Z have to pass through unconverted. The UTF-8 row does the same with "日本", which would turn into stand-in bytes if it were ever held and written back from its shown text. In all these rows the text behind the Ctrl+Z ends with a line end. I keep to that deliberately, because `finalEnd` describes the last line and I do not want an expectation to rest on how a file without a final line end is classified when a Ctrl+Z comes first.

The operations in `editor/held_lines.h` also touch this text, since `HeldLines` carries a reference to `unloaded`. I run sorting, inserting, removing and dropping trailing empty lines on a file with text past a Ctrl+Z. Sorting "dois", "um", "cinco" must give "cinco", "dois", "um", with "antes" still last although it would sort first. These are only checks of what reaches the file; the finer behaviour of each operation probably belongs to tests of its own.

Dropping trailing empty lines is the most interesting of them. The header states that lines before text that was never loaded are not at the end of the file and stay. So "um\n\n\n" with a Ctrl+Z behind it keeps its two empty lines, while the same bytes with nothing behind them become "um\n". I check both, because the first alone would also pass if the function did nothing.

Files longer than the store need the same distinction. The present test compares `unloaded` and the full join, so I add that the held lines alone are lines 1 to 5000 with their CRLF ends. A separate test changes the first and the last held line and expects lines 5001 to 5003 to keep their LF ends. For the file line cut at the 5000th held line, its remainder is in the origin's `rest` and not in `unloaded`. A save of the held lines alone must therefore still contain that whole long line and lack only "fim\r\n".

No program code has to change for this: each expectation follows from the declared behaviour of `SplitText`, `JoinText` and the held-line functions, or from the round trips already checked. I leave out a Ctrl+Z directly after exactly 5000 lines, because the declarations do not settle whether `overflow` is set there, and a test should not fix an answer that nobody has stated.

@@ -17,11 +17,15 @@
 
 std::string Join(const editor::DocumentText& d) { return editor::JoinText(d.lines, d.origins, d.format, d.unloaded); }
 
+// The held lines saved alone, without the text that was never loaded.
+std::string JoinHeldOnly(const editor::DocumentText& d) { return editor::JoinText(d.lines, d.origins, d.format); }
+
 TEST(Document, SplitsLines) {
   struct Case {
     const char* what;
     std::string bytes;
     Lines lines;
+    std::string unloaded = {};  // the file from the Ctrl+Z that ends it on
   };
   const Case cases[] = {
       {"empty file", "", {""}},
@@ -30,9 +34,13 @@
       {"CR alone ends a line", "um\rdois\rtres\r", {"um", "dois", "tres"}},
       {"mixed ends", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"empty lines", "um\n\n\ntres\n", {"um", "", "", "tres"}},
-      {"Ctrl+Z where a line begins ends the file", "um\n\x1A" "resto\n", {"um"}},
+      {"Ctrl+Z where a line begins ends the file", "um\n\x1A" "resto\n", {"um"}, "\x1A" "resto\n"},
+      {"Ctrl+Z after a lone CR", "um\r\x1A" "resto\r", {"um"}, "\x1A" "resto\r"},
+      {"Ctrl+Z after an empty line", "um\r\n\r\n\x1A", {"um", ""}, "\x1A"},
+      {"a second Ctrl+Z belongs to the text past the first", "um\n\x1A" "a\n\x1A" "b\n", {"um"},
+       "\x1A" "a\n\x1A" "b\n"},
       {"Ctrl+Z inside a line is a character", "u\x1Am\n", {"u\x1Am"}},
-      {"Ctrl+Z alone", "\x1A", {""}},
+      {"Ctrl+Z alone", "\x1A", {""}, "\x1A"},
       {"250 characters stay one line", std::string(250, 'a') + "\n", {std::string(250, 'a')}},
       {"251 characters", std::string(251, 'a') + "\n", {std::string(250, 'a'), "a"}},
       {"600 characters", std::string(600, 'b'), {std::string(250, 'b'), std::string(250, 'b'), std::string(100, 'b')}},
@@ -46,6 +54,7 @@
     EXPECT_EQ(doc.lines, c.lines) << c.what;
     EXPECT_EQ(doc.origins.size(), doc.lines.size()) << c.what;
     EXPECT_FALSE(doc.overflow) << c.what;
+    EXPECT_EQ(doc.unloaded, c.unloaded) << c.what;
   }
 }
 
@@ -170,6 +179,69 @@
   }
 }
 
+// The text from a Ctrl+Z on is never converted: it follows the held lines as
+// it was read, or is left out when the held lines are saved alone.
+TEST(Document, TextPastCtrlZIsWrittenOnlyWhenGiven) {
+  struct Case {
+    const char* what;
+    std::string loaded;  // the file up to the Ctrl+Z
+    std::string past;    // the file from the Ctrl+Z on
+    bool oem;
+    Lines edited;  // all the lines, as held after editing
+    std::string saved;  // the held lines alone
+  };
+  const Case cases[] = {
+      {"nothing changed", "um\ndois\n", "\x1A" "resto\n", false, {"um", "dois"}, "um\ndois\n"},
+      {"a changed line", "um\ndois\n", "\x1A" "resto\n", false, {"uma", "dois"}, "uma\ndois\n"},
+      {"an added line takes the usual end", "um\r\n", "\x1A" "resto\r\n", false, {"um", "dois"}, "um\r\ndois\r\n"},
+      {"no line before the Ctrl+Z", "", "\x1A" "tudo\n", false, {""}, ""},
+      {"typed where no line was", "", "\x1A" "tudo\n", false, {"x"}, "x\n"},
+      {"UTF-8 the code page lacks", "ação\n", "\x1A" "日本\n", false, {std::string("ações"_w)}, "ações\n"},
+      {"Windows-1252", "tr\xEAs\n", "\x1A" "tr\xEAs\n", false, {"tr\xEAs!"}, "tr\xEAs!\n"},
+      {"code page 437", "a\r\n", "\x1A" "\x87\xC4\r\n", true, {std::string("aç"_w)}, "a\x87\r\n"},
+  };
+  for (const Case& c : cases) {
+    auto doc = editor::SplitText(c.loaded + c.past, c.oem);
+    EXPECT_EQ(doc.unloaded, c.past) << c.what;
+    doc.lines = c.edited;
+    EXPECT_EQ(JoinHeldOnly(doc), c.saved) << c.what;
+    EXPECT_EQ(Join(doc), c.saved + c.past) << c.what;
+  }
+}
+
+// Whatever moves, comes or goes among the held lines, the text past the
+// Ctrl+Z stays behind them.
+TEST(Document, TextPastCtrlZStaysBehindTheHeldLines) {
+  const std::string past = "\x1A" "antes\n";
+  struct Case {
+    const char* what;
+    std::string loaded;
+    void (*change)(editor::HeldLines held);
+    std::string saved;  // the held lines alone
+  };
+  const Case cases[] = {
+      {"sorted", "dois\num\ncinco\n", [](editor::HeldLines held) { editor::SortHeldLines(held); },
+       "cinco\ndois\num\n"},
+      {"a line inserted", "um\ndois\n", [](editor::HeldLines held) { editor::InsertEmptyLine(held, 1); },
+       "um\n\ndois\n"},
+      {"the last line removed", "um\ndois\n", [](editor::HeldLines held) { editor::RemoveHeldLine(held, 1); },
+       "um\n"},
+      {"empty lines before the Ctrl+Z stay", "um\n\n\n",
+       [](editor::HeldLines held) { editor::DropTrailingEmptyHeldLines(held); }, "um\n\n\n"},
+  };
+  for (const Case& c : cases) {
+    auto doc = editor::SplitText(c.loaded + past, false);
+    c.change({doc.lines, doc.origins, doc.unloaded, doc.format.usualEnd});
+    EXPECT_EQ(JoinHeldOnly(doc), c.saved) << c.what;
+    EXPECT_EQ(Join(doc), c.saved + past) << c.what;
+  }
+
+  // With nothing past them, the same empty lines are the end of the file.
+  auto doc = editor::SplitText("um\n\n\n", false);
+  editor::DropTrailingEmptyHeldLines({doc.lines, doc.origins, doc.unloaded, doc.format.usualEnd});
+  EXPECT_EQ(Join(doc), "um\n");
+}
+
 std::string NumberedLines(int from, int to, const char* end) {
   std::string out;
   for (int i = from; i <= to; ++i) out += "linha " + std::to_string(i) + end;
@@ -191,6 +263,19 @@
   EXPECT_EQ(doc.lines.back(), "linha 5000");
   EXPECT_EQ(doc.unloaded, NumberedLines(5001, 5003, "\n"));
   EXPECT_EQ(Join(doc), file);
+  EXPECT_EQ(JoinHeldOnly(doc), NumberedLines(1, 5000, "\r\n"));
+}
+
+TEST(Document, ChangedLinesLeaveTheLinesPastTheStoreAlone) {
+  const std::string past = NumberedLines(5001, 5003, "\n");
+  auto doc = editor::SplitText(NumberedLines(1, 5000, "\r\n") + past, false);
+  ASSERT_TRUE(doc.overflow);
+  ASSERT_EQ(doc.lines.size(), 5000u);
+  doc.lines.front() = "primeira";
+  doc.lines.back() = std::string("última"_w);
+  const std::string saved = "primeira\r\n" + NumberedLines(2, 4999, "\r\n") + "última\r\n";
+  EXPECT_EQ(JoinHeldOnly(doc), saved);
+  EXPECT_EQ(Join(doc), saved + past);
 }
 
 // The 5000th held line cut inside a long file line keeps the rest of that
@@ -205,6 +290,8 @@
   ASSERT_EQ(doc.lines.size(), 5000u);
   EXPECT_EQ(doc.lines.back().size(), 250u);
   EXPECT_EQ(doc.unloaded, "fim\r\n");
+  // The rest of the long line belongs to the held lines, not to that text.
+  EXPECT_EQ(JoinHeldOnly(doc), NumberedLines(1, 4999, "\r\n") + longLine + "\r\n");
   EXPECT_EQ(Join(doc), file);
 
   editor::SortHeldLines({doc.lines, doc.origins, doc.unloaded, doc.format.usualEnd});
